On a machine without the recogniser or its model, the test that captures a spoken phrase is reported as skipped even though its capture checks have run and passed. Likewise, the silence test is reported as skipped without espeak-ng, although silence needs no voice. A reader of the results cannot tell that the microphone was checked at all. A missing component should skip just the tests that depend on it, before their own checks begin. When speech cannot be synthesised, the skip message should also give the reason, instead of the same fixed words for any cause.

The capture test does two jobs in one body. It first checks what the microphone hands over and how the quiet after the phrase is told. It then opens the recogniser, and if that fails it calls GTEST_SKIP with `why_not`. By that point the capture expectations have already been evaluated, so the skip arrives after useful work has been done.

GoogleTest gives one result per test. A failed expectation outranks a skip, so a broken capture is still reported as a failure today. The loss is on the passing side: when the capture checks pass and the recogniser is missing, the result is "skipped", which is indistinguishable from a test that never touched the microphone.

The silence test has the same fault with a different component. It runs a silent utterance, checks for the text "nothing was said", for an empty sample vector and for `kNothingSaid`, and only then asks `Spoken` for a phrase. Without espeak-ng, `speech` is empty and the whole test becomes a skip. Nothing in the silent half depends on a voice.

Take a machine with espeak-ng but without the recogniser's model. Under the present lines the phrase "The train leaves at seven." is captured and checked, and the single result is a skip carrying `why_not`. Under the new lines `CapturesAPhraseAndEndsOnTheSilence` passes by itself, and only `TheCapturedPhraseIsHeard` is skipped, with the same `why_not` text.

Now take a machine without espeak-ng. Today the 6000 ms of silence are said, the four expectations on them hold, and the test still ends as skipped with "no espeak-ng speech". Afterwards `SilenceSaysNothingWasSaid` passes, and `EndlessSpeechIsCut` is skipped before it starts the microphone. That matches what was really verified on such a machine.

I considered turning the late skip into a plain `return` or wrapping the recogniser's part in an `if`. Either would make the capture test pass, but it would hide that the recogniser was not exercised, which is the opposite mistake. Separate tests let both facts appear in the results, and they need no new mechanism in the fixture.

The price of separating the recogniser's test is a second capture of the same phrase. I accept that, because the samples have to come through the microphone for the test to mean anything. The phrase is said at speed 4, with 1000 ms of silence before it and 2000 ms after it, so the extra wait is short. Sharing samples between tests would make one depend on the order of the other.

In the recogniser's test I open the recogniser first, then synthesise the phrase, and only then start the microphone. Both reasons to skip are therefore settled before any assertion in the body. The capture is guarded by an assertion that the utterance reached `kEnded`, since decoding a partial recording would only produce a confusing second failure. The grammar and the expected words stay as they are.

Splitting the silence test has one side effect that I do not want to lose. Today the endless speech is started on a microphone that has just reported `kNothingSaid`, so the test also shows that another utterance can follow such a one. With two tests, the endless case gets a newly started microphone of its own, and that sequence would quietly disappear.

I therefore let the silence test start a second utterance after `Stop` and `Hush`. Right after `Start` the state should be `kWaiting`, because `Progress` describes the current utterance and the previous decision must not leak into it. I check only the state there and make no claim about how many samples have arrived. A second 6000 ms of silence must then end in the same way as the first, with "nothing was said" and no samples. This needs no voice, so it runs wherever the silent case runs.

`Spoken` itself throws information away. `SynthesizeSpeech` fills `problem` when it returns nullopt, and its contract covers a missing library, missing data and a missing voice, but the function returns an empty vector and drops the text. The tests that speak then print the fixed words "no espeak-ng speech". Someone whose build has the library but whose voice is not installed gets no hint of that.

I give `Spoken` a `why_not` output parameter, the same convention that `OpenSpeechRecognizer` is already called with here. A build without the library yields "built without espeak-ng speech". A failed synthesis yields "no espeak-ng speech: " followed by the synthesiser's own problem. A fixture member could hold the text too, but it would be less obvious at the call which text belongs to which phrase.

There is a third way to get an empty vector: synthesis succeeds but gives no samples. The callers test `speech.empty()`, so this case skips today and still skips, but without its own text it would now print an empty reason. I set a message for it as well. I do not turn any of these cases into failures, because speech that is unavailable on a machine is not a fault of the microphone.

The early-stop test and the silence-wait test already ask for their phrase first, so their structure is right and only their skip text changes. The comment at the top needs correcting, because it says that only the recogniser's part depends on espeak-ng, while the tests that speak a phrase depend on it too. What has to be pinned down is that existing expectations survive the split, and the visible differences are then the test names, the skip texts and the second silent utterance.

@@ -3,8 +3,10 @@
 // and is heard by the recogniser; silence alone says nothing was said, and speech without
 // end is cut; Stop ends an utterance early and the next one starts afresh; the silence wait
 // is a setting; a missing server or source is reported.
-// Skipped without the PulseAudio client library or the pulseaudio binary; the recogniser's
-// part also without espeak-ng, PocketSphinx or its model.
+// Skipped without the PulseAudio client library or the pulseaudio binary; the tests that
+// speak a phrase also without espeak-ng, and the one that has it recognised also without
+// PocketSphinx or its model. What a test needs is looked for before its own checks, so that
+// a skipped test has checked nothing and a test that needs less is not skipped with it.
 #include "platform/microphone.h"
 
 #include <gmock/gmock.h>
@@ -79,15 +81,24 @@
     ASSERT_NE(microphone_, nullptr) << problem;
   }
 
-  // espeak-ng's en-us voice at 16 kHz; empty (and the test skipped) without it.
-  Samples Spoken(const char* text) {
-    if (!SpeechLibraryPresent()) return {};
+  // espeak-ng's en-us voice at 16 kHz; empty without it, with `why_not` saying what is
+  // missing (the test is then skipped).
+  Samples Spoken(const char* text, std::string* why_not) {
+    if (!SpeechLibraryPresent()) {
+      *why_not = "built without espeak-ng speech";
+      return {};
+    }
     SpeechSettings settings;
     settings.voice = "en-us";
     std::string problem;
     const auto audio = SynthesizeSpeech(settings, text, &problem);
-    if (!audio) return {};
-    return Resample(audio->samples, audio->sample_rate, kHearingSampleRate);
+    if (!audio) {
+      *why_not = "no espeak-ng speech: " + problem;
+      return {};
+    }
+    Samples spoken = Resample(audio->samples, audio->sample_rate, kHearingSampleRate);
+    if (spoken.empty()) *why_not = "no espeak-ng speech: the phrase came without samples";
+    return spoken;
   }
 
   // What one test said and the microphone did not take is not heard by the next.
@@ -104,9 +115,10 @@
 testing::PulseServer* MicrophoneTest::server_ = nullptr;
 std::string* MicrophoneTest::why_not_ = nullptr;
 
-TEST_F(MicrophoneTest, CapturesAPhraseEndsOnTheSilenceAndIsHeard) {
-  const Samples speech = Spoken("The train leaves at seven.");
-  if (speech.empty()) GTEST_SKIP() << "no espeak-ng speech";
+TEST_F(MicrophoneTest, CapturesAPhraseAndEndsOnTheSilence) {
+  std::string why_not;
+  const Samples speech = Spoken("The train leaves at seven.", &why_not);
+  if (speech.empty()) GTEST_SKIP() << why_not;
   std::string problem;
   ASSERT_TRUE(microphone_->Start(&problem)) << problem;
   server_->Say(Join({Silence(1000), speech, Silence(2000)}), 4);
@@ -129,11 +141,22 @@
   EXPECT_LT(heard.most_quiet_ms, EndOfSpeechLimits{}.silence_ms);
   EXPECT_EQ(microphone_->QuietMs(), 0);
   microphone_->Stop();
-
+}
+
+TEST_F(MicrophoneTest, TheCapturedPhraseIsHeard) {
   std::string why_not;
   const auto recognizer =
       OpenSpeechRecognizer(RecognizerModelFolder(settings::ProcessEnvironment()), &why_not);
   if (!recognizer) GTEST_SKIP() << why_not;
+  const Samples speech = Spoken("The train leaves at seven.", &why_not);
+  if (speech.empty()) GTEST_SKIP() << why_not;
+  std::string problem;
+  ASSERT_TRUE(microphone_->Start(&problem)) << problem;
+  server_->Say(Join({Silence(1000), speech, Silence(2000)}), 4);
+  const Utterance heard = ReadUtterance(*microphone_);
+  ASSERT_EQ(heard.last, AudioInput::Read::kEnded) << heard.problem;
+  microphone_->Stop();
+
   const std::string fsg =
       "FSG_BEGIN answer\nNUM_STATES 13\nSTART_STATE 0\nFINAL_STATE 1\n"
       "TRANSITION 0 2 1.0 the\nTRANSITION 2 3 1.0 train\nTRANSITION 3 4 1.0 leaves\n"
@@ -152,7 +175,7 @@
   EXPECT_EQ(*words, "the train leaves at seven");
 }
 
-TEST_F(MicrophoneTest, SilenceSaysNothingWasSaidAndEndlessSpeechIsCut) {
+TEST_F(MicrophoneTest, SilenceSaysNothingWasSaid) {
   std::string problem;
   ASSERT_TRUE(microphone_->Start(&problem)) << problem;
   server_->Say(Silence(6000), 8);
@@ -164,8 +187,22 @@
   microphone_->Stop();
   server_->Hush();
 
-  const Samples speech = Spoken("Never put off till tomorrow what you can do today");
-  if (speech.empty()) GTEST_SKIP() << "no espeak-ng speech";
+  // The next utterance does not begin with the decision of this one, and ends by its own.
+  ASSERT_TRUE(microphone_->Start(&problem)) << problem;
+  EXPECT_EQ(microphone_->Progress().state, EndOfSpeech::State::kWaiting);
+  server_->Say(Silence(6000), 8);
+  const Utterance again = ReadUtterance(*microphone_);
+  EXPECT_EQ(again.last, AudioInput::Read::kEnded);
+  EXPECT_EQ(again.problem, "nothing was said");
+  EXPECT_TRUE(again.samples.empty());
+  EXPECT_EQ(microphone_->Progress().state, EndOfSpeech::State::kNothingSaid);
+}
+
+TEST_F(MicrophoneTest, EndlessSpeechIsCut) {
+  std::string why_not;
+  const Samples speech = Spoken("Never put off till tomorrow what you can do today", &why_not);
+  if (speech.empty()) GTEST_SKIP() << why_not;
+  std::string problem;
   Samples endless = Silence(200);
   while (endless.size() < 17 * 16000) endless.insert(endless.end(), speech.begin(), speech.end());
   ASSERT_TRUE(microphone_->Start(&problem)) << problem;
@@ -181,8 +218,9 @@
 }
 
 TEST_F(MicrophoneTest, StopEndsAnUtteranceEarlyAndTheNextStartsAfresh) {
-  const Samples speech = Spoken("I live on the third floor.");
-  if (speech.empty()) GTEST_SKIP() << "no espeak-ng speech";
+  std::string why_not;
+  const Samples speech = Spoken("I live on the third floor.", &why_not);
+  if (speech.empty()) GTEST_SKIP() << why_not;
   std::string problem;
   ASSERT_TRUE(microphone_->Start(&problem)) << problem;
   server_->Say(Join({Silence(300), speech, speech, Silence(1000)}));  // in real time
@@ -207,8 +245,9 @@
 }
 
 TEST_F(MicrophoneTest, TheSilenceWaitIsASetting) {
-  const Samples speech = Spoken("The shop is closed on Sundays.");
-  if (speech.empty()) GTEST_SKIP() << "no espeak-ng speech";
+  std::string why_not;
+  const Samples speech = Spoken("The shop is closed on Sundays.", &why_not);
+  if (speech.empty()) GTEST_SKIP() << why_not;
   const struct {
     const char* setting;
     int wait_ms;
